The preparation tests compare engines only by the tables that are the same for Normal and HD. What an engine sets up for the quality it was asked for is barely checked: a few band counts and one alignment. An engine that switches quality while its rate stays the same is not tested. An engine left with band constants, delays or spread tables from its previous quality could pass. The tests should hold an engine's quality-dependent setup against that of a newly made engine after a rate change, a quality change, a repeated preparation and simultaneous preparation, and check its bands against the band plan.

The comparisons in this file rest on `Preparation`, a snapshot that holds the lag tables and chains for both qualities whichever flag `prepare()` was given. That makes it a good tool for the question of sharing between engines, and a blind one for the question of quality. The comment in `expectSamePreparation` says so itself: `bandCount` and `alignment` follow the flag, are not in the snapshot, and are left to the individual tests.

The individual tests do little with that. `ReturningToARateRestoresItsPreparation` checks that the band count is 370 after 88200 Hz HD, then 123 with an alignment of 848 after returning to 44100 Hz Normal. An engine also carries band frequencies, resonator constants, the same constants laid out in blocks, delays in chunks, spread tables and per-band window weights. All of these are sized or valued by the band layout, and the two-engine comparisons read none of them.

The gap matters most when the quality changes and the rate does not. `MainEngine::prepare` is documented to run the expensive lag and chain computations only for a new rate, so a quality change at one rate takes a shorter path. A shorter path is where something from the previous quality is most easily left behind. The existing move changes rate and quality in one call, which probably sends it through the full computation instead.

Take an engine prepared at 44100 Hz Normal and then at 44100 Hz HD. Suppose its band count wrongly stayed at 123. `preparationOf` would return the same tables and chains before and after, because both qualities are in them, and `expectSamePreparation` would find no difference. With the quality-dependent values in a snapshot of their own, the count of 123 is compared with that of a new HD engine and with the earlier Normal count, which it has to exceed, and both checks fail.

I keep this second snapshot separate, as `Layout`, instead of adding its fields to `Preparation`. `EnginesPreparedTogetherAtANewRateAgree` prepares one engine for Normal and the other for HD and expects equal `Preparation` values. Quality-dependent fields in that struct would break a check that is right as it stands. Two structs also state the distinction plainly: one holds what the rate decides, the other what the quality decides as well.

`Layout` takes the counts, the alignments in force, the band frequencies, the detector constants in both forms, the delays, the neighbourhood tables, and the window and timing coefficients. The last group also depends on the settings. These tests leave the settings at their defaults, so two engines can still be compared directly. I leave out readings, histories and other running state, because those are not what preparation derives. I also leave out `marginNeed`, since its declaration does not tell me whether it is a table or scratch space.

The detector constants are structs, and `expectSameBits` prints the entries that differ, so it needs values that can go to a stream. `bellValues` already solves this for bells by flattening them into doubles, and I do the same for `PreciseBand` and `PreciseBandBlock`. Each band gives three numbers, so a reported index divided by 3 names the band. A block gives its four gains, then its four `poleRe` values, then its four `poleIm` values.

For the reference I use a newly built engine rather than literal numbers. It has no previous quality that could leave anything behind, so any difference belongs to the engine that was moved. `expectLikeFresh` makes this one call and compares both snapshots. In the return test it covers the earlier comparison with a new 88200 Hz HD engine and adds the layout to it. The literal 370, 123 and 848 stay, because they pin values that a comparison between two engines cannot pin.

The new quality test goes from Normal to HD and back at 44100 Hz and at 96000 Hz. After the first step the engine must match a new HD engine, and its shared tables must equal those from before the change. After the second step it must match its own first layout. The test also requires that HD has more bands than Normal and that `chain()` is `hdChain`, so it cannot pass merely because the change had no effect.

Preparing twice with identical arguments deserves its own case. Tables such as `spreadBand` and `spreadWeight` hold entries for several bands one after another, and a table built that way can grow if it is filled again without being emptied. The size check in `expectSameBits` catches that at once. I run this for both qualities at one rate, since the rate plays no part in that mistake.

A comparison between engines cannot notice an error that every engine shares, so one test compares with the plan directly. At 32000 Hz, for each quality, the engine's band frequencies must equal `bandPlan` bit for bit, and both the engine's and the active chain's band counts must equal the plan's size. The same test checks that the blocked constants repeat the plain ones.

The block check covers unused lanes too, which are documented as 0. With four lanes per block, a plan of six bands would put bands 4 and 5 in lanes 0 and 1 of the second block and leave lanes 2 and 3 unused. The loop therefore runs over every lane of every block and expects an all-zero `PreciseBand` past the end of the plan. The two size assertions come first so that the loop cannot read past either vector.

In the two-thread test the shared tables still have to agree between `a` and `b`, but their layouts must not, since they asked for different qualities. Each is therefore compared with a later engine of its own quality: `a` with Normal and `b` with HD. That keeps the present comparison of `a` with an engine prepared afterwards. Both comparisons run after `join()`, so reading `b` there is safe.

Two smaller things follow. The comment that sends readers to the individual tests for quality-dependent values becomes untrue, so it now points to the layout comparison, and the description at the top of the file mentions both snapshots. The file already uses `std::array` and `std::size_t` without including their headers directly, and the new code leans on both further, so I include `<array>` and `<cstddef>`. The checks should hold for the engine as it is, because they ask only for agreement with a new engine, with the plan and with the documented block layout.

@@ -2,6 +2,8 @@
  * Checks the tables and filter chains that an engine derives from its sample rate. Helpers copy
  * that derived data out of an engine and compare two copies, mostly bit for bit, so engines
  * prepared one after another, at different rates or on two threads can be held against each other.
+ * One kind of copy holds what the rate alone decides, for both qualities at once; the other holds
+ * what an engine sets up for the one quality it was prepared for.
  * A second set of tests recomputes table entries band by band and checks the lag simulations
  * against slow, direct versions written here. The comparisons assume engines that have not yet
  * processed sound, because running a chain changes some of the compared values.
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -64,6 +68,75 @@
             e.preparedRate,
             e.normalChain,
             e.hdChain};
+}
+
+// What preparation sets up for the one quality asked for. -----------------------------------
+
+struct Layout
+{
+    bool hd = false;
+    std::size_t bandCount = 0;
+    std::size_t paddedCount = 0;
+    std::size_t lowBandCount = 0;
+    std::int32_t alignment = 0;
+    std::int32_t plainAlignment = 0;
+    std::int32_t marginAlignment = 0;
+    std::vector<double> bandFrequencies;
+    std::vector<double> bandConstants;
+    std::vector<double> blockConstants;
+    std::vector<std::size_t> delayChunks;
+    std::vector<std::size_t> spreadStart;
+    std::vector<std::size_t> spreadBand;
+    std::vector<double> spreadWeight;
+    std::vector<std::size_t> nearLow;
+    std::vector<std::size_t> nearHigh;
+    // These three also depend on the settings, which every test here leaves at their defaults.
+    std::vector<double> windowWeights;
+    std::vector<double> attackCoefficients;
+    std::vector<double> releaseCoefficients;
+};
+
+/** Three numbers per band, so a reported index divided by 3 is the band. */
+std::vector<double> bandConstants(const MainEngine& e)
+{
+    std::vector<double> values;
+    for (const MainEngine::PreciseBand& b : e.preciseBands)
+        values.insert(values.end(), {b.gain, b.poleRe, b.poleIm});
+    return values;
+}
+
+/** Every lane of every block, unused ones included: gains, then poleRe, then poleIm. */
+std::vector<double> blockConstants(const MainEngine& e)
+{
+    std::vector<double> values;
+    for (const MainEngine::PreciseBandBlock& b : e.preciseBlocks)
+        for (const auto* lanes : {&b.gain, &b.poleRe, &b.poleIm})
+            values.insert(values.end(), lanes->begin(), lanes->end());
+    return values;
+}
+
+Layout layoutOf(const MainEngine& e)
+{
+    // By position and by value, as in preparationOf().
+    return {e.hdActive,
+            e.bandCount,
+            e.paddedCount,
+            e.lowBandCount,
+            e.alignment,
+            e.plainAlignment,
+            e.marginAlignment,
+            e.bandFrequencies,
+            bandConstants(e),
+            blockConstants(e),
+            e.delayChunks,
+            e.spreadStart,
+            e.spreadBand,
+            e.spreadWeight,
+            e.nearLow,
+            e.nearHigh,
+            e.windowWeights,
+            e.attackCoefficients,
+            e.releaseCoefficients};
 }
 
 /** Every field of every bell, lane 0 then lane 1. */
@@ -131,8 +204,7 @@
 void expectSamePreparation(const Preparation& a, const Preparation& b)
 {
     // Both qualities are compared regardless of the flag given to prepare(). What does follow that
-    // flag, bandCount and alignment, is not in the snapshot and is checked by the tests
-    // themselves.
+    // flag is in the Layout, which expectSameLayout() compares.
     for (std::size_t q = 0; q < 2; ++q)
     {
         const std::string quality = q == 0 ? "Normal" : "HD";
@@ -148,6 +220,29 @@
     expectSameChain(a.hdChain, b.hdChain, "HD chain");
 }
 
+void expectSameLayout(const Layout& a, const Layout& b)
+{
+    EXPECT_EQ(a.hd, b.hd);
+    EXPECT_EQ(a.bandCount, b.bandCount);
+    EXPECT_EQ(a.paddedCount, b.paddedCount);
+    EXPECT_EQ(a.lowBandCount, b.lowBandCount);
+    EXPECT_EQ(a.alignment, b.alignment);
+    EXPECT_EQ(a.plainAlignment, b.plainAlignment);
+    EXPECT_EQ(a.marginAlignment, b.marginAlignment);
+    expectSameBits(a.bandFrequencies, b.bandFrequencies, "band frequencies");
+    expectSameBits(a.bandConstants, b.bandConstants, "band constants");
+    expectSameBits(a.blockConstants, b.blockConstants, "block constants");
+    expectSameBits(a.delayChunks, b.delayChunks, "delay chunks");
+    expectSameBits(a.spreadStart, b.spreadStart, "spread starts");
+    expectSameBits(a.spreadBand, b.spreadBand, "spread bands");
+    expectSameBits(a.spreadWeight, b.spreadWeight, "spread weights");
+    expectSameBits(a.nearLow, b.nearLow, "lower neighbours");
+    expectSameBits(a.nearHigh, b.nearHigh, "upper neighbours");
+    expectSameBits(a.windowWeights, b.windowWeights, "window weights");
+    expectSameBits(a.attackCoefficients, b.attackCoefficients, "attack coefficients");
+    expectSameBits(a.releaseCoefficients, b.releaseCoefficients, "release coefficients");
+}
+
 std::unique_ptr<MainEngine> preparedAt(double rate, bool hd)
 {
     // Every call makes a new engine, so two calls with one rate test what passes between
@@ -155,6 +250,14 @@
     auto engine = std::make_unique<MainEngine>();
     engine->prepare(rate, hd);
     return engine;
+}
+
+/** An engine with any past equals one that was only ever prepared for this rate and quality. */
+void expectLikeFresh(const MainEngine& e, double rate, bool hd)
+{
+    const auto fresh = preparedAt(rate, hd);
+    expectSamePreparation(preparationOf(e), preparationOf(*fresh));
+    expectSameLayout(layoutOf(e), layoutOf(*fresh));
 }
 
 // The plain forms of the lag simulations, sample by sample through the real tracker and band
@@ -284,6 +387,7 @@
         const auto first = preparedAt(c.rate, c.hd);
         const auto second = preparedAt(c.rate, c.hd);
         expectSamePreparation(preparationOf(*first), preparationOf(*second));
+        expectSameLayout(layoutOf(*first), layoutOf(*second));
 
         // What was shared is what designing the chains afresh gives.
         BellChain normal;
@@ -331,17 +435,59 @@
 {
     const auto moved = preparedAt(44100.0, false);
     const Preparation first = preparationOf(*moved);
+    const Layout firstLayout = layoutOf(*moved);
 
     // Changes rate and quality in one call, so everything derived from the old pair has to be
     // replaced before the way back is tested.
     moved->prepare(88200.0, true);
-    expectSamePreparation(preparationOf(*moved), preparationOf(*preparedAt(88200.0, true)));
+    expectLikeFresh(*moved, 88200.0, true);
     EXPECT_EQ(moved->bandCount, 370u);
 
     moved->prepare(44100.0, false);
     expectSamePreparation(preparationOf(*moved), first);
+    expectSameLayout(layoutOf(*moved), firstLayout);
     EXPECT_EQ(moved->bandCount, 123u);
     EXPECT_EQ(moved->alignment, 848);
+}
+
+TEST(PreparationSharing, ChangingOnlyTheQualityMatchesAFreshEngine)
+{
+    for (const double rate : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const auto switched = preparedAt(rate, false);
+        const Preparation tables = preparationOf(*switched);
+        const Layout normal = layoutOf(*switched);
+
+        // The rate stays, so the tables for both qualities must stay as well, while everything
+        // laid out for Normal has to give way.
+        switched->prepare(rate, true);
+        expectSamePreparation(preparationOf(*switched), tables);
+        expectLikeFresh(*switched, rate, true);
+        // Shows that the change took effect at all.
+        EXPECT_GT(switched->bandCount, normal.bandCount);
+        EXPECT_EQ(&switched->chain(), &switched->hdChain);
+
+        switched->prepare(rate, false);
+        expectSamePreparation(preparationOf(*switched), tables);
+        expectSameLayout(layoutOf(*switched), normal);
+        EXPECT_EQ(&switched->chain(), &switched->normalChain);
+    }
+}
+
+TEST(PreparationSharing, PreparingAgainUnchangedChangesNothing)
+{
+    // A table that is filled again without being emptied first would come out longer.
+    for (const bool hd : {false, true})
+    {
+        SCOPED_TRACE(hd ? "HD" : "Normal");
+        const auto engine = preparedAt(48000.0, hd);
+        const Preparation tables = preparationOf(*engine);
+        const Layout layout = layoutOf(*engine);
+        engine->prepare(48000.0, hd);
+        expectSamePreparation(preparationOf(*engine), tables);
+        expectSameLayout(layoutOf(*engine), layout);
+    }
 }
 
 TEST(PreparationSharing, EnginesPreparedTogetherAtANewRateAgree)
@@ -378,7 +524,9 @@
     expectSamePreparation(fromA, preparationOf(b));
     // An engine prepared afterwards must get the same data too, so what the simultaneous calls
     // left behind is checked as well.
-    expectSamePreparation(fromA, preparationOf(*preparedAt(rate, false)));
+    // The layouts of a and b differ, so each is held against an engine of its own quality.
+    expectLikeFresh(a, rate, false);
+    expectLikeFresh(b, rate, true);
 }
 
 // The tables against their own definitions ----------------------------------------------------
@@ -423,6 +571,36 @@
     }
 }
 
+TEST(PreparationTables, TheLayoutFollowsThePlanOfItsQuality)
+{
+    constexpr double rate = 32000.0;
+    constexpr std::size_t lanes = MainEngine::bandsPerBlock;
+    for (const bool hd : {false, true})
+    {
+        SCOPED_TRACE(hd ? "HD" : "Normal");
+        const auto e = preparedAt(rate, hd);
+        const std::vector<double> plan = bandPlan(rate, hd);
+        EXPECT_EQ(e->hdActive, hd);
+        EXPECT_EQ(e->bandCount, plan.size());
+        EXPECT_EQ(e->chain().bandCount, plan.size());
+        expectSameBits(e->bandFrequencies, plan, "band frequencies");
+
+        // The blocks repeat the plain constants, one band per lane, with zeros past the last band.
+        ASSERT_GE(e->preciseBands.size(), plan.size());
+        ASSERT_GE(e->preciseBlocks.size() * lanes, plan.size());
+        for (std::size_t k = 0; k < e->preciseBlocks.size() * lanes; ++k)
+        {
+            SCOPED_TRACE("lane " + std::to_string(k));
+            const MainEngine::PreciseBandBlock& block = e->preciseBlocks[k / lanes];
+            const MainEngine::PreciseBand band =
+                k < plan.size() ? e->preciseBands[k] : MainEngine::PreciseBand{};
+            EXPECT_EQ(block.gain[k % lanes], band.gain);
+            EXPECT_EQ(block.poleRe[k % lanes], band.poleRe);
+            EXPECT_EQ(block.poleIm[k % lanes], band.poleIm);
+        }
+    }
+}
+
 TEST(PreparationTables, LagSimulationsMatchTheirPlainForms)
 {
     struct ToneCase
